Start tags read the straight way accept attribute values that contain characters XML 1.0 does not allow there: a literal '<', a control character other than tab, line feed and carriage return, and the units 0xFFFE and 0xFFFF. The straight way is meant to leave anything that may be an error to the lexer and the grammar, which own every error and message. A tag with such a character written in a value should therefore go to them from its start. Tags whose values are free of these characters, including values with white space or references such as &lt;, should be read as before.

Content reads start tags by whole pieces, and content.h states the rule for that: whatever may be an error is left as it is, and the lexer and the grammar take the piece from its start. Attribute values don't follow this rule today. plain_value_end looks for the closing quote, '&' and units up to 0x1F, and for nothing else. A literal '<' therefore counts as a plain unit of the value, and so do 0xFFFE and 0xFFFF, although XML 1.0 allows none of the three in an attribute value.

Controls have a related problem in read_changed_value. The search does stop at them, but the loop then distinguishes only the end of the window, the quote and '&'. Any other unit is passed to gathered.append_unit, on the assumption that it is white space to be normalised, as the function's comment says. That assumption holds for tab, line feed and carriage return, but not for a unit such as 0x01, which ends up in the value as well.

Take the value x<y in double quotes. At present plain_value_end passes over the '<' and returns the place of the closing quote, so the three units look like a value that can be lent as it stands. With the new search the stop is at the '<', one unit into the value. read_changed_value sets *failed to that place and returns null. For a value made of a, 0x01 and b, the present loop gathers all three units, while the new one gives up at 0x01.

The check needs two parts. The search has to stop at the additional units, because otherwise nobody looks at them, and the loop has to tell a permitted stop from a forbidden one. I put the second question into is_allowed_in_value: up to 0x1F only white space passes, and above that everything passes but '<', 0xFFFE and 0xFFFF. Both quotes and '&' pass, so the loop handles them as it does now. A second scan over each finished value would also find the forbidden units, but it would read every value twice. Extending the existing search costs two more comparisons for each group of eight units, which seems the better price.

I don't want to raise an error here. The messages belong to the lexer and the grammar, and a second source for them could differ in wording or position. Returning null with *failed set is already how this function reports a piece that it can't read, so the new case needs no new outcome. Whether the lexer then rejects each of these characters still has to be checked. In either case its decision is the one that counts, and both ways then agree.

The window's end stays a separate condition in the same test, so a value that is cut off there still sets *failed to windowEnd() and returns null. I also move the append behind the test, so that units of a value that is about to be given up aren't copied first. For a value that is read to its end the order of appended units doesn't change: the run comes first, then the white space unit or whatever read_reference adds.

Two cases could go wrong and don't. One load may cover units behind the closing quote, for instance the '<' of the next tag. first_lane takes the lowest matching lane, so the quote in front of it still wins. And &lt; in a value stops the search at '&', not at a '<', so it goes to read_reference as before, and the search continues at the place which that call returns.

A test should parse documents with a '<', with 0x01 and with 0xFFFF in a value, once by pieces and once with byPieces false, and expect the same events or the same error from both. It should place the forbidden unit in the first group of eight units and in a later one, and also behind a tab or a reference, so that the loop meets it after its first round. Values with tabs, line feeds, &lt; and the other kind of quote should give the same attributes as they do now.

@@ -1,4 +1,5 @@
-// Start tags, as the straight way reads them.
+// Start tags, as the straight way reads them. A tag with a character in a value that XML doesn't
+// allow there may be an error, and so it is left to the lexer.
 #include "scanner/content.h"
 #include "scanner/places.h"
 #include "text/char_classes.h"
@@ -8,14 +9,24 @@
 
 namespace {
 
-// The first unit of a value that ends it, or that it can't simply be lent with: its quote, '&', and
-// controls, among them the zeros behind the window.
+// Whether XML allows the unit in a value, or at its end: '<' isn't allowed, nor are controls other
+// than white space, nor 0xFFFE and 0xFFFF, which are no characters.
+bool is_allowed_in_value(Unit unit) {
+    if (unit <= 0x1F) return is_space(unit);
+    return unit != '<' && unit < 0xFFFE;
+}
+
+// The first unit of a value that ends it, or that it can't simply be lent with: its quote, '&',
+// controls, among them the zeros behind the window, and whatever else isn't allowed in a value.
 Unit* plain_value_end(Unit* place, Unit quote) {
     for (;; place += lanes::UNITS) {
         const lanes::Units8 units = lanes::load(place);
-        const std::uint64_t found = lanes::bits(
+        const lanes::Match usual =
             lanes::either(lanes::either(lanes::equal(units, quote), lanes::equal(units, '&')),
-                          lanes::up_to(units, 0x1F)));
+                          lanes::up_to(units, 0x1F));
+        const lanes::Match forbidden =
+            lanes::either(lanes::equal(units, '<'), lanes::from(units, 0xFFFE));
+        const std::uint64_t found = lanes::bits(lanes::either(usual, forbidden));
         if (found != 0) return place + lanes::first_lane(found);
     }
 }
@@ -53,7 +64,8 @@
 }
 
 // The attributes behind a name, up to the '>' or the "/>" of the tag, which is returned; null, with
-// the place where that became clear, for what isn't a whole tag.
+// the place where that became clear, for what isn't a whole tag, and for a tag with something in a
+// value that isn't allowed there.
 Unit* Content::read_attributes(Unit* place, Unit** failed) {
     for (;;) {
         Unit* const next = behind_space(place);
@@ -85,15 +97,16 @@
     return valueEnd + 1;
 }
 
-// A value with references, or with white space to be normalised: it is put together elsewhere.
+// A value with references, or with white space to be normalised: it is put together elsewhere. Null,
+// with the place, where the window ends within it or a unit isn't allowed in it.
 Unit* Content::read_changed_value(Name& name, Unit* value, Unit quote, Unit** failed) {
     gathered.clear();
     Unit* start = value;
     for (;;) {
         Unit* const stop = plain_value_end(start, quote);
+        *failed = stop;
+        if (stop == input.windowEnd() || !is_allowed_in_value(*stop)) return nullptr;
         append(start, stop);
-        *failed = stop;
-        if (stop == input.windowEnd()) return nullptr;
         start = stop + 1;
         if (*stop == quote) break;
         if (*stop != '&') {
